The port list tests leave documented rules of port choice unchecked. They look at the number of a single slot in the full list. They do not check that a run pin beats a chosen other device, or that a COM pin changes which devices count as others. Auto resolution is not retried once a competing adapter is gone, and no test controls the access rights or the holding program behind an open-failure explanation. Please cover these cases without depending on the hardware, groups or processes of the test machine. A mistake here opens the wrong device or gives the user wrong advice.

The header of the port list states a fairly complete contract: sixteen fixed slots, two kinds of pin, one remembered other device, and a failure explanation that depends on what the system knows. The tests follow only some of it. I want the remaining statements pinned down with behaviour that the header promises, so that the program itself does not have to change.

The slot list is the simplest gap. The present lines check that `ListPorts` returns 16 entries and that index 5 holds number 6. If the entries for COM13 and COM14 were swapped, both checks would still pass. With a loop over the whole list, index 12 must hold number 13 and the device `RuleDeviceForCom(13)`, which is `/dev/ttyACM0`, so a swap fails at once. The loop also requires each slot to be unpinned, which should hold in a fresh program folder.

Next to that I check `PortForCom` for 0 and 17. The header says that a number outside 1 to 16 has no device, so the slot must have an empty device and be neither present nor pinned. These are the two values directly beyond the valid range, where an off-by-one error would show.

In the run pin test, the present lines set `/dev/ttyAMA0` over COM7 and stop once `LinkDevicePath` returns it. Nothing there shows that the pin can be taken away again. I add that `PinnedRunDevice` reports the pin, that an empty string removes it, and that the link then falls back to the rule device of COM7. COM4 must also keep its rule device, because a pin on COM3 concerns COM3 alone.

The order between the run pin, the other device and the COM number deserves a test of its own. `LinkDevicePath` is documented as taking the run pin first, then the chosen other device, then the COM number. I set all three at the same time, each to a different path, and remove them from the top. If the first two were consulted in the wrong order, the link would open the other device although the command line had named a different one.

For that test I use two simulated radios, because each gives a device path that really exists. One is pinned to COM3 and the other is saved as the other device. A single radio would make the last two levels return the same path, and a wrong fallback could then go unnoticed. I also read the `Device` key in section `[ports]`, since the header names that place and saved settings rely on it. After the other device is cleared, COM3 must still be pinned.

A pin also changes the list of other devices. The header defines these as present devices that no COM number reaches. With `/dev/ttyUSB0` and a simulated radio listed and no pins, the radio is the only other device. Once COM5 is pinned to the radio, COM5 no longer leads to `/dev/ttyUSB0`, so the two trade places. A version that always excluded rule devices would hide `/dev/ttyUSB0` from the user completely, and this test would reveal it.

`FindSerialDevice` is checked at present with a by-id path only. I add the lookup by kernel name, which must lead to the same entry and therefore to the same stable path. I also add a path that is not among the devices given, `/dev/ttyUSB0`, which must return an empty device. I leave out an empty path, because the header does not say what it should match.

The auto port test ends while two candidates compete. At that point the list holds `/dev/ttyS0`, the adapter with a by-id link and `/dev/ttyACM0`. Taking out index 1 leaves one USB device, so `ResolveAutoPort` must succeed and return `/dev/ttyACM0`, which has no by-id link. This proves that the answer is worked out anew from the current devices, and that a modem-class device alone is enough.

Two more states complete that test. An empty list must give text 30502 again, even though the call before it succeeded. A single adapter at `/dev/ttyUSB9` must resolve too, although it lies beyond the eight USB slots, because the header speaks of the only USB serial device present and does not limit it to devices with a COM number.

The failure explanation is the part that depends most on the machine. `PortOpenFailureDetail` takes a `SystemView`, which exists so that a test can supply owners, modes and processes. I therefore write a small implementation with one device file, whose rights and holders the test sets. The alternative is to change modes or open devices for real, but the result would then depend on the user running the tests and on which processes happen to be readable.

I use `/dev/null` as that device's path because it exists on the real machine as well, so a check of the real file would not mistake it for a missing device. The interface has six pure virtual functions. Reading text and listing folders return nothing, and the others answer only from the test's own data. The group `portusers` and the program names are invented, so finding one of them in the explanation shows that it came from the supplied view.

With mode 0660 and a user who may not open the device, the explanation must contain `portusers`. With mode 0640 the group can only read, so joining it would not help, and the name must be absent. When the user does have access and one process holds the device, its name must appear, while a process that has `/dev/zero` open must not be blamed. Once no process is left, an unknown error must bring through the system's own text, here `Input/output error`.

I compare names inside the explanation and not whole sentences. The wording comes from the language files and may change without the advice being wrong, whereas the group and the holder are the facts the user acts on. For the same reason I do not check which text identifier introduces each case. The header's promises are what I rely on here, and a run of the suite still has to confirm that the program keeps them.

@@ -9,12 +9,38 @@
 #include "SerialDevices.h"
 #include "SimulatedRadio.h"
 #include "Startup.h"
+#include "SystemView.h"
 #include "TestProgramDir.h"
 
 #include <QtTest>
 
 #include <grp.h>
 #include <unistd.h>
+
+// A machine with one device file whose access rights and holders a test chooses. /dev/null
+// stands in for the serial port, since it also exists on the machine that runs the test.
+class OneDeviceSystem : public SystemView {
+public:
+    OneDeviceSystem()
+    {
+        file.exists = true;
+        file.isCharDevice = true;
+        file.gid = 4242;
+        file.owner = QStringLiteral("root");
+        file.group = QStringLiteral("portusers");
+        file.mode = 0660;
+    }
+    QString readText(const QString &) const override { return {}; }
+    QStringList entries(const QString &) const override { return {}; }
+    QString resolve(const QString &path) const override { return path == device ? path : QString(); }
+    FileAccess access(const QString &path) const override { return path == device ? file : FileAccess(); }
+    UserIdentity user() const override { return {QStringLiteral("tester"), 1000, {}, {}}; }
+    QList<ProcessEntry> processes() const override { return running; }
+
+    const QString device = QStringLiteral("/dev/null");
+    FileAccess file;
+    QList<ProcessEntry> running;
+};
 
 class TestPortList : public QObject {
     Q_OBJECT
@@ -48,6 +74,18 @@
         const QVector<PortSlot> list = ListPorts();
         QCOMPARE(list.size(), 16);
         QCOMPARE(list.at(5).number, 6);
+        // Without pins, every slot carries the rule device of its number.
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(list.at(i).number, i + 1);
+            QCOMPARE(list.at(i).device, RuleDeviceForCom(i + 1));
+            QVERIFY(!list.at(i).pinned);
+        }
+        // The numbers just outside the range give a slot without a device.
+        for (const int number : {0, 17}) {
+            const PortSlot none = PortForCom(number);
+            QVERIFY(none.device.isEmpty());
+            QVERIFY(!none.present && !none.pinned);
+        }
     }
 
     void pinsOverrideTheRule()
@@ -71,6 +109,14 @@
         QCOMPARE(LinkDevicePath(), RuleDeviceForCom(7));
         PinRunDevice(QStringLiteral("/dev/ttyAMA0"));
         QCOMPARE(LinkDevicePath(), QStringLiteral("/dev/ttyAMA0"));
+        QCOMPARE(PinnedRunDevice(), QStringLiteral("/dev/ttyAMA0"));
+        // An empty device removes the run pin, and the chosen number counts again.
+        PinRunDevice(QString());
+        QVERIFY(PinnedRunDevice().isEmpty());
+        QCOMPARE(LinkDevicePath(), RuleDeviceForCom(7));
+        // The pin of COM3 leaves its neighbour on the rule.
+        QCOMPARE(PortForCom(4).device, RuleDeviceForCom(4));
+        QVERIFY(!PortForCom(4).pinned);
 
         // Re-evaluated on every call: the device goes away, the port is absent. A
         // pseudo-terminal's number may be reused at once by a test running beside this
@@ -118,6 +164,9 @@
         QCOMPARE(others.at(1).stablePath(), radio.devicePath());
         // FindSerialDevice matches a remembered by-id path back to the kernel device name.
         QCOMPARE(FindSerialDevice(byId, others).device, QStringLiteral("/dev/ttyUSB9"));
+        // The kernel name finds the same entry; a path that is not among the devices finds none.
+        QCOMPARE(FindSerialDevice(QStringLiteral("/dev/ttyUSB9"), others).stablePath(), byId);
+        QVERIFY(FindSerialDevice(QStringLiteral("/dev/ttyUSB0"), others).device.isEmpty());
 
         // The chosen other device is what the link opens, until a COM number is chosen again.
         Run().comPort = 5;
@@ -135,6 +184,50 @@
         QCOMPARE(LinkDevicePath(), QStringLiteral("/dev/ttyUSB0"));
     }
 
+    void pinnedSlotTradesItsDeviceWithTheOthers()
+    {
+        SimulatedRadio radio;
+        QVERIFY(radio.start());
+        SetSerialDeviceLister([&] {
+            return QList<SerialDevice>{
+                {QStringLiteral("/dev/ttyUSB0"), {}, {}, {}, {}, -1, -1},
+                {radio.devicePath(), {}, {}, {}, {}, -1, -1},
+            };
+        });
+        // By the rule COM5 reaches ttyUSB0, and no number reaches the radio's device.
+        QList<SerialDevice> others = OtherSerialDevices();
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0).device, radio.devicePath());
+        // With COM5 pinned to the radio's device, ttyUSB0 is the one left without a number.
+        QVERIFY(WriteProfileString(MySetupPath(), QStringLiteral("ports"), QStringLiteral("COM5"), radio.devicePath()));
+        others = OtherSerialDevices();
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0).device, QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    void runPinThenOtherDeviceThenComNumber()
+    {
+        // Two radios, so that the COM number and the other device lead to different paths.
+        SimulatedRadio radio;
+        SimulatedRadio otherRadio;
+        QVERIFY(radio.start() && otherRadio.start());
+        QVERIFY(WriteProfileString(MySetupPath(), QStringLiteral("ports"), QStringLiteral("COM3"), radio.devicePath()));
+        Run().comPort = 3;
+        SaveOtherDevice(otherRadio.devicePath());
+        PinRunDevice(QStringLiteral("/dev/ttyAMA0"));
+        // The other device is kept in mysetup.ini while the run pin decides.
+        QCOMPARE(ReadProfileString(MySetupPath(), QStringLiteral("ports"), QStringLiteral("Device")),
+                 otherRadio.devicePath());
+        QCOMPARE(LinkDevicePath(), QStringLiteral("/dev/ttyAMA0"));
+        // Taking the choices away from the top uncovers the next one each time.
+        PinRunDevice(QString());
+        QCOMPARE(LinkDevicePath(), otherRadio.devicePath());
+        SaveOtherDevice(QString());
+        QVERIFY(ChosenOtherDevice().isEmpty());
+        QCOMPARE(LinkDevicePath(), radio.devicePath());
+        QVERIFY(PortForCom(3).pinned);
+    }
+
     void autoPortNeedsExactlyOneUsbDevice()
     {
         // Only a ttyS device is present, which does not count as a candidate, so auto resolution
@@ -160,6 +253,20 @@
         QVERIFY(error.startsWith(LangText(30503)));
         QVERIFY(error.contains(byId) && error.contains(QStringLiteral("/dev/ttyACM0")));
         QVERIFY(!error.contains(QStringLiteral("/dev/ttyS0")));
+
+        // With the adapter at index 1 gone, the ttyACM device is the only candidate. It has no
+        // by-id link, so its device path is returned.
+        present.removeAt(1);
+        QVERIFY(ResolveAutoPort(&device, &error));
+        QCOMPARE(device, QStringLiteral("/dev/ttyACM0"));
+        // Nothing present at all gives the no-device text again.
+        present.clear();
+        QVERIFY(!ResolveAutoPort(&device, &error));
+        QCOMPARE(error, LangText(30502));
+        // An adapter beyond the COM slots is a candidate like any other.
+        present << SerialDevice{QStringLiteral("/dev/ttyUSB9"), {}, {}, {}, {}, 0x0403, 0x6001};
+        QVERIFY(ResolveAutoPort(&device, &error));
+        QCOMPARE(device, QStringLiteral("/dev/ttyUSB9"));
     }
 
     void openFailureExplainsWhy()
@@ -189,6 +296,36 @@
             QVERIFY(detail.contains(LangText(30975)) || detail.contains(LangText(30921).section(QLatin1Char(':'), 0, 0)));
         // DeviceGroup names the group owning the device node; /dev/null belongs to group id 0.
         QCOMPARE(DeviceGroup(QStringLiteral("/dev/null")), QString::fromLocal8Bit(getgrgid(0)->gr_name));
+    }
+
+    void refusedAccessNamesOnlyAGroupThatHelps()
+    {
+        OneDeviceSystem machine;
+        const QString refused = QStringLiteral("Permission denied");
+        // The group may read and write, so joining it gives the user access.
+        QVERIFY(PortOpenFailureDetail(machine.device, QSerialPort::PermissionError, refused, machine)
+                    .contains(machine.file.group));
+        // A group that may only read is no help and is not named.
+        machine.file.mode = 0640;
+        QVERIFY(!PortOpenFailureDetail(machine.device, QSerialPort::PermissionError, refused, machine)
+                     .contains(machine.file.group));
+    }
+
+    void busyDeviceNamesItsHolder()
+    {
+        OneDeviceSystem machine;
+        machine.file.userCanReadWrite = true;
+        machine.running << ProcessEntry{4321, QStringLiteral("portholder"), {machine.device}}
+                        << ProcessEntry{4322, QStringLiteral("bystander"), {QStringLiteral("/dev/zero")}};
+        // Only the program that has this device open is named.
+        const QString busy = PortOpenFailureDetail(machine.device, QSerialPort::PermissionError,
+                                                   QStringLiteral("Permission denied"), machine);
+        QVERIFY(busy.contains(QStringLiteral("portholder")));
+        QVERIFY(!busy.contains(QStringLiteral("bystander")));
+        // With access granted and no holder, an unknown error is explained by the system's text.
+        machine.running.clear();
+        const QString reason = QStringLiteral("Input/output error");
+        QVERIFY(PortOpenFailureDetail(machine.device, QSerialPort::UnknownError, reason, machine).contains(reason));
     }
 
     void receiveEventWaitsForTheThreshold()
